The Settings tests don't check the pinned base-point place number that Settings loads. Please cover its default, a stored value, a stored zero, and the rule that saving at exit neither changes nor creates that entry, so that a regression cannot silently lose the user's choice.

Settings has a public insert_list member, documented as a 1-based place number, and Settings::read fills it from the "Insert List" key of [Base Points]. The defaults check ends with the font fields and doesn't mention insert_list. If read stopped loading the key, these Settings tests would probably still pass.

The member is unusual because Settings reads it but does not save it. The documented exit write covers [Options], [Window] and [Font], while write_insert_list is the separate function that stores the number. A round trip through read and write would therefore be the wrong check, since a fresh store should end up without the key. I prefer a test of its own that states this asymmetry, plus one line among the defaults. Going through Settings::read also matters, because calling read_insert_list directly would not show that the member gets filled.

With "Insert List=42" in the store, read should give insert_list 42. I then set the member to 9 before calling write. The different number is essential: if the member were still 42, an unwanted save would put back the same value and go unnoticed in that store. After write, the store must still hold 42, and a second, empty store must not gain a [Base Points] section. Today neither outcome is pinned for a member that differs from the stored number.

The other edge case is a stored 0, which is not a valid place because counting starts at 1. Reading it should give 1, and since the member holds 9 just before that read, the check also shows that the old value is replaced. I leave the upper limit out of this test: the header gives the range as 1 to 100, but for Settings::read it only says that out-of-range values are replaced, not by what. No program code has to change, because the documented behaviour already matches these expectations.

@@ -83,6 +83,7 @@
     EXPECT_EQ(s.font.weight, 400);
     EXPECT_EQ(s.font.color, 0u);
     EXPECT_FALSE(s.font.use_bkgnd);
+    EXPECT_EQ(s.insert_list, 1);
 }
 
 TEST(Settings, OutOfRangeAndMalformedValues) {
@@ -347,6 +348,27 @@
     EXPECT_FALSE(s.window.ie_pane.has_value());
 }
 
+TEST(Settings, InsertListIsReadButNotWritten) {
+    base::IniStore ini = parsed("[Base Points]\nInsert List=42\n");
+    Settings s;
+    s.read(ini);
+    EXPECT_EQ(s.insert_list, 42);
+
+    // The number is stored through write_insert_list, so the exit write leaves the stored 42 in
+    // place and adds no Base Points section to a store without one.
+    s.insert_list = 9;
+    s.write(ini);
+    EXPECT_EQ(ini.read_int("Base Points", "Insert List", 0), 42);
+    base::IniStore out;
+    s.write(out);
+    EXPECT_FALSE(out.has_section("Base Points"));
+
+    // Places count from 1, so a stored 0 reads as 1.
+    ini.write_string("Base Points", "Insert List", "0");
+    s.read(ini);
+    EXPECT_EQ(s.insert_list, 1);
+}
+
 TEST(Settings, LanguageAndCodePage) {
     struct Case {
         const char* stored_language;  // nullptr: absent
